The event system tests follow pointer events and the back key, but two documented promises go unchecked. Nothing looks at which object is selected as presses land on different objects, while text fields take their focus that way. Nothing looks at whether a back key press ends the app, so a press could wrongly close it, or fail to, without a test noticing. Please cover both: selection by press, through parents, across a drag, when set directly and after destruction; and leaving by the back key when the press is unused, used, switched off, or switched on during handling.

The back key tests stop one step short of what the player experiences. BackKeyIsPolledDuringItsFrameAndHeardByListeners sends a press, runs three frames and checks that the listener ran once and that the watcher saw the press in frame 2. By the contract in the EventSystem header, that same press also ends the app, because backKeyLeavesApp is on by default and nothing calls UseBackKey. The test passes through that ending without looking at it.

The companion test has the same gap from the other side. Its listener uses the press, and the only check is that watcher.seenAt stays empty. If UseBackKey hid the press from pollers but the engine still quit, the test would pass. Both tests already set up the right situation, so they are the cheapest place to check the outcome.

Selection is missing in the same way. The tests compare the pointer events in a journal, but none of those events says who holds the selection. The header promises that a press changes the selection before the pressed object hears its down. PointerEvents.h adds that the press selects the first object upward with a select handler, or nothing, and deselects the former one. A text field that keeps its focus after a press elsewhere would break typing, so this deserves direct tests.

To observe selection I want a small component, FocusJournal, that implements ISelectHandler and IDeselectHandler and writes entries such as "a.select" into a Journal. Extending PointerJournal is the obvious alternative, but it lives in a shared header, and every object that carries it would become selectable, which would add entries to comparisons that are about the pointer only. A separate component keeps those comparisons as they are and lets a test decide which objects can be selected.

The main selection test puts both journals on boxes a and b and writes to one list, because the order between selection and pointer events is part of the promise. After PointerDown at the centre and before the next frame, selectedObject() must still be null, since input is queued. After the frame the list must read "a.select", "a.down", and the release adds "a.up" and "a.click" without touching the selection.

Tapping b afterwards is the more telling input. The expected list is "a.deselect", "b.select", "b.down", "b.up", "b.click", which pins down that the old object lets go before the new one takes over, and that both come before the press is delivered. A tap on a box with no handlers then gives just "b.deselect" and leaves nothing selected.

The search upward needs its own case, because the select handler and the down handler are found independently. I put a key with only a PointerJournal inside a form with only a FocusJournal. A tap on the key selects the form, while the key itself receives the pointer events. A field inside the same form with its own FocusJournal must win over the form when tapped, which shows that the nearest handler is taken and not the outermost.

The reverse case fits into the existing test of events going up the parents. The panel there handles the pointer but has no select handler, so after the tap selectedObject() should be null. Without that check, an implementation that simply selected whatever took the press would go unnoticed there. Likewise, the cover in GraphicThatIsNoRaycastTargetLetsThePointerThrough can carry a FocusJournal on the same list: the exact comparison already in that test then fails if the cover is selected although its graphics let the pointer through.

A drag is a press that ends somewhere else, so it could plausibly move the selection by mistake. The header's description of the release lists up, click, drop and end-drag, and no selection change. I therefore drag a selectable piece onto a selectable slot and expect the focus list to hold only "piece.select". The slot's PointerJournal confirms through dropped that the drop really took place, since otherwise the check could pass for the wrong reason.

Code can also select without a press, through SetSelectedObject, and the rule that the current object is deselected first holds there too. Selecting a, then b, then null should write "a.select", "a.deselect", "b.select" and "b.deselect". In the same test I select a again and destroy it. The selection is kept in a Ref, so it must read null after the frame, and selecting b next must write only "b.select". I clear the journal before that last step because I do not want to fix whether a dying object hears a deselect; the headers do not say.

For the back key, quitting() alone tells whether the app has ended, but not when. Engine::Quit delivers OnApplicationQuit to components, so BackKeyWatcher can note the frame number there in quitAt, next to seenAt. With the existing press in frame 2, the present check gives seenAt as {2} and says nothing more. The added checks give quitting() as true and quitAt as {2}, so the app ends in the frame of the press, and the component's Update still saw that press.

A press can also be used from a component instead of a listener, and that path deserves a case because the decision has to wait until the end of the frame. BackKeyUser calls UseBackKey in Update and counts its uses. One press should give one use and no quit. I make no claim there about whether the watcher sees the press, since that would depend on the order in which the two components are updated.

The switch backKeyLeavesApp brings two cases. With it off, a press in frame 2 is still polled but the app stays. Turning it on afterwards must not bring the old press back to life, so frame 4 passes quietly and only a new press in frame 5 quits, giving seenAt as {2, 5} and quitAt as {5}. The subtler rule is that the switch counts as it stood when the press arrived. A listener that turns it on while handling the press in frame 2 must not end the app then; the next press, in frame 3, does.

All these expectations come from the documented behaviour of the engine, so the tests should pass without any change outside the tests. The frame numbers rely on the first frame being number 1, which the existing expectation of {2} after one earlier frame already assumes. I declare each journal before its world, because the components refer to it and have to be destroyed first. The comment at the top of the tests and the one above BackKeyWatcher also need to mention what is now covered.

@@ -4,7 +4,8 @@
  * shared list, so a single comparison covers both the receivers and the order. Pointer and key
  * calls are handled in the next frame, ahead of the components' Update, which is why tests run a
  * frame before they look. Other tests ask for the raycast list directly, poll from Update, or let
- * a click handler destroy its own button and load another screen.
+ * a click handler destroy its own button and load another screen. The selection is followed from
+ * press to press, and the back key tests also check whether and when a press ends the app.
  */
 #include "engine/Button.h"
 #include "engine/CanvasGroup.h"
@@ -36,6 +37,19 @@
     for (auto* o : objects) names.push_back(o->name());
     return names;
 }
+
+// Writes "<object>.select" and "<object>.deselect". Kept apart from PointerJournal, so that a test
+// chooses which of its objects can be selected.
+class FocusJournal : public engine::Component, public engine::ISelectHandler, public engine::IDeselectHandler {
+public:
+    explicit FocusJournal(Journal& journal) : journal_(journal) {}
+    void OnSelect() override { Note("select"); }
+    void OnDeselect() override { Note("deselect"); }
+
+private:
+    void Note(const char* what) { journal_.push_back(gameObject().name() + "." + what); }
+    Journal& journal_;
+};
 
 TEST(EventSystem, PressAndReleaseOnTheSameObjectIsAClick) {
     // Declared before the world, because the journal components refer to it: locals go in reverse
@@ -75,6 +89,8 @@
     // The label is on top and is hit first; having no handler, it passes the events to its parent,
     // which also gets the click.
     EXPECT_EQ(journal, (Journal{"panel.down", "panel.up", "panel.click"}));
+    // Taking the press is not enough to be selected: the panel has no select handler.
+    EXPECT_EQ(world->events().selectedObject(), nullptr);
 }
 
 TEST(EventSystem, DragBeginsOncePastTheThresholdAndCancelsTheClick) {
@@ -151,6 +167,110 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "lower.drop"), 0);
 }
 
+TEST(EventSystem, PressMovesTheSelectionBeforeTheObjectHearsIt) {
+    Journal journal;
+    TestWorld world;
+    auto& canvas = MakeCanvas(world, "canvas");
+    auto& a = MakeBox(canvas.gameObject(), "a", {0, 0});
+    a.AddComponent<PointerJournal>(journal);
+    a.AddComponent<FocusJournal>(journal);
+    auto& b = MakeBox(canvas.gameObject(), "b", {400, 0});
+    b.AddComponent<PointerJournal>(journal);
+    b.AddComponent<FocusJournal>(journal);
+    MakeBox(canvas.gameObject(), "plain", {-400, 0});  // an image without handlers
+    world.Frame();
+
+    world->events().PointerDown(kCentre);
+    // Only queued so far.
+    EXPECT_EQ(world->events().selectedObject(), nullptr);
+    world.Frame();
+    EXPECT_EQ(world->events().selectedObject(), &a);
+    EXPECT_EQ(journal, (Journal{"a.select", "a.down"}));
+
+    // The release leaves the selection where the press put it.
+    world->events().PointerUp(kCentre);
+    world.Frame();
+    EXPECT_EQ(world->events().selectedObject(), &a);
+    EXPECT_EQ(journal, (Journal{"a.select", "a.down", "a.up", "a.click"}));
+
+    journal.clear();
+    ui_scene::Tap(world, kCentre + Vec2{400, 0});
+    EXPECT_EQ(world->events().selectedObject(), &b);
+    EXPECT_EQ(journal, (Journal{"a.deselect", "b.select", "b.down", "b.up", "b.click"}));
+
+    // A press on something that cannot be selected selects nothing.
+    journal.clear();
+    ui_scene::Tap(world, kCentre + Vec2{-400, 0});
+    EXPECT_EQ(world->events().selectedObject(), nullptr);
+    EXPECT_EQ(journal, (Journal{"b.deselect"}));
+}
+
+TEST(EventSystem, SelectionGoesToTheNearestSelectHandlerUpTheParents) {
+    Journal journal;
+    TestWorld world;
+    auto& canvas = MakeCanvas(world, "canvas");
+    auto& form = MakeBox(canvas.gameObject(), "form", {0, 0}, {600, 600});
+    form.AddComponent<FocusJournal>(journal);
+    MakeBox(form, "key", {0, 0}, {100, 100}).AddComponent<PointerJournal>(journal);
+    auto& field = MakeBox(form, "field", {200, 0}, {100, 100});
+    field.AddComponent<FocusJournal>(journal);
+    world.Frame();
+
+    // The two searches are separate: the key takes the press, the form the selection.
+    ui_scene::Tap(world, kCentre);
+    EXPECT_EQ(world->events().selectedObject(), &form);
+    EXPECT_EQ(journal, (Journal{"form.select", "key.down", "key.up", "key.click"}));
+
+    // The field can be selected itself, so the search ends there.
+    journal.clear();
+    ui_scene::Tap(world, kCentre + Vec2{200, 0});
+    EXPECT_EQ(world->events().selectedObject(), &field);
+    EXPECT_EQ(journal, (Journal{"form.deselect", "field.select"}));
+}
+
+TEST(EventSystem, DragAndDropLeaveTheSelectionWithTheDraggedObject) {
+    Journal pointer, focus;
+    TestWorld world;
+    auto& canvas = MakeCanvas(world, "canvas");
+    auto& piece = MakeBox(canvas.gameObject(), "piece", {0, 0});
+    piece.AddComponent<PointerJournal>(pointer);
+    piece.AddComponent<FocusJournal>(focus);
+    auto& slot = MakeBox(canvas.gameObject(), "slot", {-500, 0});
+    auto& slotJournal = slot.AddComponent<PointerJournal>(pointer);
+    slot.AddComponent<FocusJournal>(focus);
+    world.Frame();
+    ui_scene::Drag(world, kCentre, kCentre + Vec2{-500, 0});
+    // The drop did happen, and yet the slot was not selected by it.
+    EXPECT_EQ(slotJournal.dropped, &piece);
+    EXPECT_EQ(world->events().selectedObject(), &piece);
+    EXPECT_EQ(focus, (Journal{"piece.select"}));
+}
+
+TEST(EventSystem, SelectingDirectlyDeselectsTheFormerObjectFirst) {
+    Journal journal;
+    TestWorld world;
+    auto& a = world->CreateObject("a");
+    a.AddComponent<FocusJournal>(journal);
+    auto& b = world->CreateObject("b");
+    b.AddComponent<FocusJournal>(journal);
+    world.Frame();
+    world->events().SetSelectedObject(&a);
+    world->events().SetSelectedObject(&b);
+    EXPECT_EQ(world->events().selectedObject(), &b);
+    world->events().SetSelectedObject(nullptr);
+    EXPECT_EQ(world->events().selectedObject(), nullptr);
+    EXPECT_EQ(journal, (Journal{"a.select", "a.deselect", "b.select", "b.deselect"}));
+
+    // A destroyed object does not stay selected, and the next selection has nobody to deselect.
+    world->events().SetSelectedObject(&a);
+    world->Destroy(&a);
+    world.Frame();
+    EXPECT_EQ(world->events().selectedObject(), nullptr);
+    journal.clear();
+    world->events().SetSelectedObject(&b);
+    EXPECT_EQ(journal, (Journal{"b.select"}));
+}
+
 TEST(EventSystem, RaycastAllListsEverythingUnderThePointerTopmostFirst) {
     TestWorld world;
     auto& front = MakeCanvas(world, "front", 5);  // the first root, but the higher sorting order
@@ -189,6 +309,8 @@
     MakeBox(canvas.gameObject(), "below", {0, 0}).AddComponent<PointerJournal>(journal);
     auto& cover = MakeBox(canvas.gameObject(), "cover", {0, 0}, {400, 400});
     cover.AddComponent<PointerJournal>(journal);
+    // Being selected would show in the same list.
+    cover.AddComponent<FocusJournal>(journal);
     // The cover does have a handler, but a handler is reached only through a graphic that is hit,
     // and both its image and its text are switched off here.
     cover.GetComponent<engine::Image>()->raycastTarget = false;
@@ -255,7 +377,8 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// Checks in Update what the event system reported earlier in the same frame.
+// Checks in Update what the event system reported earlier in the same frame, and notes the frame in
+// which the app is told to quit.
 class BackKeyWatcher : public engine::Component {
 public:
     // Notes the frame's number each time a press is visible, so a press seen for longer than one
@@ -263,7 +386,8 @@
     void Update() override {
         if (engine().events().backKeyDown()) seenAt.push_back(engine().frameCount());
     }
-    std::vector<std::uint64_t> seenAt;
+    void OnApplicationQuit() override { quitAt.push_back(engine().frameCount()); }
+    std::vector<std::uint64_t> seenAt, quitAt;
 };
 
 TEST(EventSystem, BackKeyIsPolledDuringItsFrameAndHeardByListeners) {
@@ -278,6 +402,9 @@
     // One frame has passed, so the press is handled in frame 2; frames 3 and 4 must not see it
     // again.
     EXPECT_EQ(watcher.seenAt, (std::vector<std::uint64_t>{2}));
+    // Hearing or polling the press does not use it, so it ends the app in its own frame.
+    EXPECT_TRUE(world->quitting());
+    EXPECT_EQ(watcher.quitAt, (std::vector<std::uint64_t>{2}));
 }
 
 TEST(EventSystem, ABackKeyUsedByAListenerIsNotSeenByThePollers) {
@@ -290,6 +417,68 @@
     world->events().BackKey();
     world.Frames(2);
     EXPECT_TRUE(watcher.seenAt.empty());
+    // A used press does not end the app either.
+    EXPECT_FALSE(world->quitting());
+    EXPECT_TRUE(watcher.quitAt.empty());
+}
+
+// Uses the press from Update, later in the frame than any listener.
+class BackKeyUser : public engine::Component {
+public:
+    void Update() override {
+        if (!engine().events().backKeyDown()) return;
+        engine().events().UseBackKey();
+        ++used;
+    }
+    int used = 0;
+};
+
+TEST(EventSystem, ABackKeyUsedInUpdateDoesNotEndTheApp) {
+    TestWorld world;
+    auto& user = world->CreateObject("user").AddComponent<BackKeyUser>();
+    world.Frame();
+    world->events().BackKey();
+    world.Frames(2);
+    EXPECT_EQ(user.used, 1);
+    EXPECT_FALSE(world->quitting());
+}
+
+TEST(EventSystem, BackKeyStaysInTheAppWhileLeavingIsSwitchedOff) {
+    TestWorld world;
+    auto& watcher = world->CreateObject("watcher").AddComponent<BackKeyWatcher>();
+    world->events().backKeyLeavesApp = false;
+    world.Frame();
+    world->events().BackKey();
+    world.Frames(2);
+    EXPECT_FALSE(world->quitting());
+
+    // The press of frame 2 is over: switching leaving on does not bring it back in frame 4.
+    world->events().backKeyLeavesApp = true;
+    world.Frame();
+    EXPECT_FALSE(world->quitting());
+    world->events().BackKey();
+    world.Frame();
+    EXPECT_TRUE(world->quitting());
+    // Both presses were polled, whatever the switch said.
+    EXPECT_EQ(watcher.seenAt, (std::vector<std::uint64_t>{2, 5}));
+    EXPECT_EQ(watcher.quitAt, (std::vector<std::uint64_t>{5}));
+}
+
+TEST(EventSystem, LeavingSwitchedOnDuringAPressCountsFromTheNextPress) {
+    TestWorld world;
+    auto& watcher = world->CreateObject("watcher").AddComponent<BackKeyWatcher>();
+    world->events().backKeyLeavesApp = false;
+    world->events().onBackKey.AddListener([&] { world->events().backKeyLeavesApp = true; });
+    world.Frame();
+    // The switch was off when this press arrived, and that decides.
+    world->events().BackKey();
+    world.Frame();
+    EXPECT_TRUE(world->events().backKeyLeavesApp);
+    EXPECT_FALSE(world->quitting());
+    world->events().BackKey();
+    world.Frame();
+    EXPECT_TRUE(world->quitting());
+    EXPECT_EQ(watcher.quitAt, (std::vector<std::uint64_t>{3}));
 }
 
 // Input is handled first in the frame: a click is seen by the same frame's Update.
